The search benchmark states some of its facts twice. The steps that turn a timed call into milliseconds are written out for the best-of-several runs and again for the replace-all run. Each search variant also carries a hand-written label that repeats its direction and options, so changing the options can leave a label in the results that is wrong. Please make the benchmark state each of these facts in a single place, so that the two kinds of timing stay comparable and a label always matches the options searched with. The printed variant names, their order, the layout and the units must stay as they are.

The benchmark measures wall time in two functions. `bestOf` creates a `QElapsedTimer`, starts it, calls `run()` and divides `nsecsElapsed()` by 1e6. `replaceAll` does the same four things around `commands.Replace(true)`. Both results end up as milliseconds in the output of one program, so both must use the same clock and the same conversion. Today that holds only because the two copies happen to agree. If I changed the clock or the divisor in one of them, the other would keep the old behaviour with no compile error.

The variant table has the same weakness in another form. Each `Variant` pairs a name such as "down, whole word" with a `SearchOptions` value such as `{true, false, true}`, and the two say the same thing. The compiler cannot check that they agree, so the table needs a comment telling the reader how the fields correspond to the words. If someone changed the last row to `{false, true, true}` and forgot its name, the results would still print "up, whole word" for a search that also matches case. In a benchmark the label is all that tells a reader what a figure means.

For the timing I add `elapsedMs`, which runs a callback once and returns its wall time in milliseconds. `bestOf` then keeps only its own job, which is to repeat the measurement and take the minimum. `replaceAll` passes its single `Replace(true)` call to the same helper. I could instead let `replaceAll` call `bestOf(1, ...)`, which would give the same number, but a best of one run reads oddly. It would also invite someone to raise the count, and a second pass over the same memo would be a different workload, because the replacement has already been made.

For the labels I derive the name from the options in `variantName`: first "down" or "up", then ", match case" and ", whole word" for each option that is on. The `Variant` struct then has no purpose, and the table becomes a plain array of `SearchOptions`. Keeping the struct with named option fields would make the rows easier to read, but it would leave the label as a second statement that can drift. The rows are still positional, so the comment above them keeps the field order.

The five present rows give the same text as before. The options `{true, true, false}` have the hand-written name "down, match case" now, and `variantName` builds exactly that string from them. The options `{false, false, false}` are called "up" now and stay "up", since neither suffix applies. The altered row `{false, true, true}` from above would be labelled "up, match case, whole word" instead of keeping a stale name.

The time conversion is unchanged as well. A run of 2 500 000 ns gives 2.5 ms in `bestOf` today, and it gives 2.5 ms through `elapsedMs`. The start value of 1e300 stays in `bestOf`, so zero runs still return it unchanged. In `replaceAll` the call now goes through a `std::function`, but that object is built before the timer starts. The measured interval therefore gains only an indirect call, which is negligible beside a replace-all over a thousand or more occurrences.

Two details need care. `variantName` returns a `std::string`, and the `%-28s` conversion needs a C string, so the loop passes `variantName(v).c_str()`. The temporary lives until the end of the `printf` statement, so the pointer is valid for as long as it is used. The code also uses `std::string` and `std::function` directly, so I include `<string>` and `<functional>` rather than rely on other headers to bring them in.

A benchmark's timings cannot be asserted, so the useful check is on the fixed parts of the output. The five rows should appear in the present order with the names "down", "down, match case", "down, whole word", "up" and "up, whole word". The count of questions asked must still be compared with `occurrences` after the timed call, and that comparison stays directly behind it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -36,21 +38,36 @@
     return page;
 }
 
+// Runs the callback once and returns its wall time in milliseconds.
+double elapsedMs(const std::function<void()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    // Nanoseconds divided by 1e6 give fractional milliseconds, e.g. 2 500 000 ns becomes 2.5 ms.
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs the callback the given number of times and returns the shortest wall time in milliseconds.
 // The start value of 1e300 lies above any real time, so the first run always replaces it; with
 // zero runs, 1e300 comes back unchanged.
 double bestOf(int runs, const std::function<void()>& run)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        // Nanoseconds divided by 1e6 give fractional milliseconds, e.g. 2 500 000 ns becomes 2.5
-        // ms.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, elapsedMs(run));
     return best;
+}
+
+// Name of a search variant in the results: the direction, then each option that is on.
+std::string variantName(const SearchOptions& options)
+{
+    std::string name = options.down ? "down" : "up";
+    if (options.matchCase)
+        name += ", match case";
+    if (options.wholeWord)
+        name += ", whole word";
+    return name;
 }
 
 // Milliseconds to search the whole document for a string it does not hold.
@@ -91,10 +108,7 @@
         ++asked;
         return QMessageBox::Yes;
     });
-    QElapsedTimer timer;
-    timer.start();
-    commands.Replace(true);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&commands] { commands.Replace(true); });
     if (asked != occurrences)
         std::fprintf(stderr, "asked %d times\n", asked);
     return ms;
@@ -107,27 +121,23 @@
     TessalineApplication app(argc, argv);
     BenchSandbox dir;
 
-    struct Variant {
-        const char* name;
-        SearchOptions options;
-    };
-    // Option fields follow the order down, match case, whole word, as the variant names show.
-    const Variant variants[] = {{"down", {true, false, false}},
-                                {"down, match case", {true, true, false}},
-                                {"down, whole word", {true, false, true}},
-                                {"up", {false, false, false}},
-                                {"up, whole word", {false, false, true}}};
+    // Option fields follow the order down, match case, whole word.
+    const SearchOptions variants[] = {{true, false, false},
+                                      {true, true, false},
+                                      {true, false, true},
+                                      {false, false, false},
+                                      {false, false, true}};
     // Both documents are loaded once and searched by every variant.
     TExtRich small, large;
     small.loadText(generatePage(1024 * 1024));
     large.loadText(generatePage(10 * 1024 * 1024));
     std::printf("absent string (best of 3)       1 MB ms   10 MB ms   ratio\n");
-    for (const Variant& v : variants) {
-        const double a = absentSearch(small, v.options);
-        const double b = absentSearch(large, v.options);
+    for (const SearchOptions& v : variants) {
+        const double a = absentSearch(small, v);
+        const double b = absentSearch(large, v);
         // The ratio of 10 MB time to 1 MB time is near 10 when search grows linearly, e.g. 4 ms
         // and 40 ms print 10.00.
-        std::printf("  %-28s %9.2f  %9.2f  %6.2f\n", v.name, a, b, b / a);
+        std::printf("  %-28s %9.2f  %9.2f  %6.2f\n", variantName(v).c_str(), a, b, b / a);
     }
 
     const double r1 = replaceAll(1000);
